Tabbing through a document window can visit widgets inside the shown document view at the wrong moment. When sidebar fields enter the window after the view, the view moves behind the last field, but focusable widgets inside it stay among the fields. Tab should go through the fields, then the view, then the widgets inside it in their existing order, so keyboard users get a predictable path.

Before a Tab step, focusNextPrevChild walks back from the window with previousInFocusChain until it finds a widget that can take the focus and is neither the document view nor inside it. It then calls QWidget::setTabOrder(last, view). The walk already allows for focusable widgets inside the view, because it skips them through view->isAncestorOf(last). The call that follows only places the view itself, though. Qt keeps the focus chain as a flat ring that does not follow the widget tree, so an ordinary child with its own focus policy stays where it stood.

Take a window whose chain is field1, view, inner1, inner2, field2, because field2 arrived last. Today the walk stops at field2 and the view is moved behind it, which gives field1, inner1, inner2, field2, view. Tab from field1 then lands inside the document view, comes back to the sidebar and only later reaches the view. The next step does not repair this: field2 is found again and the view already stands behind it. With the new behaviour the same start gives field1, field2, view, inner1, inner2, and Shift+Tab goes through that order backwards. If no field arrives after the view, the chain is field1, view, inner1 both before and after.

I collect the view's inner focus stops before moving anything, then place each one behind its predecessor, starting from the view. The collection starts at the window, which is the fixed point of the ring, and not at the view. In a chain such as inner1, view, inner2, a walk from the view would meet inner2 first and swap the two. Using the chain's order also respects any tab order set up inside the view, which reading the child list would lose. Simply ending the backward walk at an inner widget would not help, since the view would then be placed behind its own content while the fields stayed in between.

Two kinds of widget need care. isAncestorOf also answers true for the widget itself, so the view has to be excluded explicitly, or it would be ordered behind itself. Widgets with a focus proxy are left out too: Qt's Tab handling passes over them, and the line edit of a spin box, which points back to the spin box, is better left to setTabOrder, which treats the pair as one unit. Widgets with Qt::NoFocus are skipped as well, in line with the existing walk.

A view without inner focus stops yields an empty list, so only the present setTabOrder call runs. The extra walk over the chain happens once per Tab step, which is negligible. A test should add a focusable view holding two focusable children, add a field afterwards, and check the stops in both directions. Repeating the round should give the same order, because the collected order is already the final one by then.

@@ -13,8 +13,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The widgets inside `view` that can take the focus, in the order of the focus chain of `window`.
+// Tab never stops at a widget with a focus proxy, so those are left out.
+std::vector<QWidget *> focus_stops_inside(const QWidget *view, const QWidget *window)
+{
+    std::vector<QWidget *> stops;
+    QWidget *widget = window->nextInFocusChain();
+    while (widget && widget != window) {
+        // isAncestorOf holds for the view itself too.
+        const bool inside = widget != view && view->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    }
+    return stops;
+}
 
 // Clears a flag when the scope ends, also by an exception.
 class FlagScope {
@@ -122,8 +139,17 @@
         QWidget *last = previousInFocusChain();
         while (last && last != this && (last->focusPolicy() == Qt::NoFocus || last == view || view->isAncestorOf(last)))
             last = last->previousInFocusChain();
-        if (last && last != this)
+        if (last && last != this) {
+            // The widgets inside the view do not move along with it: they are put behind it in
+            // the order they had, or they would stay among the fields.
+            const std::vector<QWidget *> inside = focus_stops_inside(view, this);
             QWidget::setTabOrder(last, view);
+            QWidget *before = view;
+            for (QWidget *widget : inside) {
+                QWidget::setTabOrder(before, widget);
+                before = widget;
+            }
+        }
     }
     return QMainWindow::focusNextPrevChild(next);
 }
